The socket tests check that a client refuses a bad local address, but none of them opens a client successfully from a local address or port that it asked for. If the requested local port were silently ignored, the suite would still pass.

Please cover the working case: a client asking for 127.0.0.1 with a specific free port must really use that port, and the server must see it as the peer's. Asking for the address with port 0 must still connect. The open-failure cases should also include a local port that is already in use.

Qel_OpenTcpClient takes a local address and a local port as its fourth and fifth arguments. The fixture's Connect always passes nullptr and 0 for them, so every connection it makes leaves the local end to the system. The table in OpenFailures does pass local addresses, but its myport value is 0 in all three rows. The port argument is therefore never given a value that could make a difference.

That matters because a dropped or mangled local port is easy to miss. Suppose the library forgot to convert the port to network byte order, or skipped it altogether. A client opened through Connect would still connect, because 0 reads the same in either byte order and asks for nothing. The rows in OpenFailures would also keep their messages, since they fail because of the address alone. Only a nonzero port that is compared with the result can show such a mistake.

I want the new test to use the same connect-and-accept sequence as the others, so Connect gets two parameters, myaddr and myport, with the defaults nullptr and 0. Calls written as Connect() then pass exactly the values they pass today. The alternative is to open the client directly in the new test and repeat the wait for the accept procedure there, which would duplicate the before count that Connect already handles.

The test also needs a port number that is probably free. A fixed number could collide with another program, so I ask the system for one: a small helper, FreePort, binds a plain socket to port 0 on the loopback address, reads the number with LocalPort and closes the socket. That socket never connects, so closing it should release the port at once. Another program could still take the port before the client binds it. That window is short, and I accept it because the client has to do the binding itself, so the test cannot keep the port reserved. I call FreePort after Listen, so the server cannot be handed the same number in between.

Take 40001 as an example of the number that FreePort returns. With the present Connect there is no way to pass it on, and the client gets whatever port the system picks. With the new one, Connect("127.0.0.1", 40001) must give a client whose descriptor reports 40001 through LocalPort, and the record left by the accept procedure must hold the address 127.0.0.1 and the port 40001. Checking both ends is useful because the first check looks at the client's own socket and the second at what the server was told.

The same test then runs with myport 0. Here no particular number can be expected, so it checks that the client's port is not 0 and that the accepted record agrees with it. This pins down that an address given without a port is a valid request. Both passes use one server, and the test reads accepted.back(), because the first pass leaves its accepted channel in the vector for the fixture to close.

For the failing side, OpenFailures gets a listening server and a row that asks for 127.0.0.1 together with that server's port. The listener holds that exact address and port, so the bind must fail. A listening socket is a better occupant than a merely bound one, because on Linux address reuse could let a second socket share a port with one that is only bound. The expected text is "couldn't open socket: address already in use", the message that a second server on an occupied port already produces. The loop resets the result before each row, so starting the server beforehand does not disturb the other messages.

If the client cannot be opened, Connect records a failure and returns null, and the new test must not go on to read a descriptor from it. It therefore asserts that the client is not null and that a connection was accepted before it looks at either one. No library code has to change.

@@ -33,6 +33,20 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// A loopback port that nothing uses at the moment, or 0 on failure. The socket that found it is
+// closed again so that a test can bind the port itself; another program could take it first, but
+// only in the short time between the two.
+int FreePort() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int port = LocalPort(fd);
+    close(fd);
+    return port;
 }
 
 // The address is copied into a string, so a record does not depend on how long the text passed to
@@ -92,13 +106,14 @@
         ASSERT_NE(server, nullptr) << interp->resultString;
         port = LocalPort(DescriptorOf(server));
     }
-    // A client connected to the server and the server's end, accepted.
-    Qel_Channel Connect() {
+    // A client connected to the server and the server's end, accepted. The client's own address
+    // and port are left to the system unless they are given.
+    Qel_Channel Connect(const char *myaddr = nullptr, int myport = 0) {
         // The kernel can complete the connect before the accept procedure has run. Comparing with
         // the earlier count waits for this connection even when others were accepted before. The
         // caller has to close the returned client.
         size_t before = accepted.size();
-        Qel_Channel client = Qel_OpenTcpClient(interp, port, "127.0.0.1", nullptr, 0, 0);
+        Qel_Channel client = Qel_OpenTcpClient(interp, port, "127.0.0.1", myaddr, myport, 0);
         EXPECT_NE(client, nullptr) << interp->resultString;
         EXPECT_TRUE(RunUntil([&] { return accepted.size() > before; }));
         return client;
@@ -186,6 +201,29 @@
     EXPECT_EQ(Qel_Close(nullptr, client), QEL_OK);
 }
 
+TEST_F(Sockets, ClientUsesTheRequestedLocalEnd) {
+    Listen();
+    // The server already holds its port here, so the two numbers cannot be the same.
+    int chosen = FreePort();
+    ASSERT_NE(chosen, 0);
+    // With port 0 only the address is requested, and the system picks the port.
+    for (int myport : {chosen, 0}) {
+        Qel_Channel client = Connect("127.0.0.1", myport);
+        ASSERT_NE(client, nullptr) << myport;
+        ASSERT_FALSE(accepted.empty()) << myport;
+        int local = LocalPort(DescriptorOf(client));
+        if (myport != 0) {
+            EXPECT_EQ(local, myport);
+        } else {
+            EXPECT_NE(local, 0);
+        }
+        // The server is told the same end that the client's socket reports.
+        EXPECT_EQ(accepted.back().address, "127.0.0.1") << myport;
+        EXPECT_EQ(accepted.back().port, local) << myport;
+        EXPECT_EQ(Qel_Close(nullptr, client), QEL_OK);
+    }
+}
+
 TEST_F(Sockets, TranslationsOfEachKind) {
     Listen();
     Qel_Channel client = Connect();
@@ -256,6 +294,7 @@
     // A host name label may have at most 63 characters, so 64 make the name invalid.
     std::string badHost(64, 'x'); // refused before any resolver is asked
     badHost += ".invalid";
+    Listen(); // occupies a port that a client then asks for as its own
     struct Case {
         const char *host, *myaddr;
         int myport;
@@ -264,6 +303,7 @@
         {badHost.c_str(), nullptr, 0, "couldn't open socket: host is unreachable"},
         {"127.0.0.1", badHost.c_str(), 0, "couldn't open socket: host is unreachable"},
         {"127.0.0.1", "192.0.2.1", 0, "couldn't open socket: can't assign requested address"},
+        {"127.0.0.1", "127.0.0.1", port, "couldn't open socket: address already in use"},
     };
     for (const Case &c : cases) {
         Qel_ResetResult(interp);
